In the Krivy-Gruber reduction every step matrix is stated twice: once as the matrix itself, used when the accumulated transformation is not finite, and once as hand-written row code for the usual finite case. Nothing makes the two agree, so a slip in one would give wrong cells for some inputs only. Steps 5, 6 and 7 also repeat the same parameter update with different letters. Each step should state its matrix once, and those three steps should share one update. Results, step counts, guard behaviour and the debug trace must stay exactly as they are.

The reduction keeps a running `transform` and multiplies a small matrix into it at every step. The `apply` lambda has two ways to do that. When `finite` is false it hands the matrix `t` to `applyTableMatrix`, the general product. When `finite` is true it ignores `t` and calls `rows`, a lambda that each step supplies and that spells out the product row by row through `pickRow` and `addRow`.

So a step's matrix exists in two forms. Step 1 passes `storedMatrix(1)`, and then also says that row 1 picks row 2, row 2 picks row 1 and row 3 picks row 3 with a minus sign. Step 8 passes `storedMatrix(8)` and then writes out the sum of three rows. For these table matrices the duplicate is worse than untidy, because the row code silently assumes what the table holds.

Steps 5, 6 and 7 carry a third copy of the same knowledge, the `sumRow` argument. It names the row that is a sum, so that `apply` tests only that row for overflow. It is 3 for steps 5, 6 and 8, and 2 for step 7. If it were wrong or forgotten, an overflowed transformation would stay on the short path, where zero times infinity is never formed, and the result would differ from that of the general product.

The failure this invites is unpleasant. If `t` and the row lambda disagree, ordinary cells take one version and non-finite transformations the other. A test on ordinary cells would exercise only the row code, and an error in the matrix would go unnoticed.

I want the matrix to be the single statement, with the short product read off it. The helper walks each row of `t`, skips the elements that are zero, and accumulates the remaining products in double before storing them. The simplest alternative is to send everything through `applyTableMatrix`, but that gives up the shortcut that the present code takes deliberately. The opposite choice, keeping the row descriptions and building the matrix from them, would leave the entries of `storedMatrix` restated in code.

The results have to be identical to the bit, so the order of operations matters. `pickRow` stores `0.0 + c * q(k, j)`, and `addRow` stores that first term plus `q(m, j)` with `m` greater than `k`. A sum that starts at zero and visits `k` in ascending order performs the same additions in the same order. A coefficient of 1 multiplies exactly, so `1 * q(m, j)` equals `q(m, j)`. Step 8 adds rows 1, 2 and 3 in that order, and so does the loop.

Signed zeros come out the same as well. Take step 1 on an identity transformation: row 3 is minus the old row 3, which gives products of -0, -0 and -1. Each is added to +0, so the stored row is 0, 0, -1 with positive zeros, both now and afterwards. The other two rows become (0, 1, 0) and (1, 0, 0) in both forms.

The overflow test can also come from the matrix. The elements of these step matrices are 0, 1 and -1, so a row with one non-zero element copies a finite row, perhaps with its sign changed, and stays finite. Only a row with two or more terms can overflow. Counting the terms while summing tells the helper which rows to test, and `sumRow` disappears from the interface. Suppose step 6 adds row 1 to row 3 and both hold 3e38 in the same column. The sum 6e38 is beyond single precision and is stored as infinity. Today `sumRow` of 3 makes `finite` false. With the count, row 3 has two terms and `finite` becomes false in the same place, so the next step takes the general product as it does now.

With the matrix as the only argument, the remaining repetition in steps 5, 6 and 7 stands out. Each takes the sign `s` of one parameter, puts `-s` into one off-diagonal element of an identity matrix, and updates one squared length and two scalar products. The formulas match term for term once the roles are named. The changed axis is the row, the axis added to it is the column, and the third axis is the one left over. In step 5 these are c, b and a, in step 6 c, a and b, and in step 7 b, a and c. One lambda that takes the row, the column and the parameters in those roles covers all three.

A worked case for step 6: `A` = 400, `B` = 900, `C` = 1600, `xi` = -100, `eta` = -500, `zeta` = -200. Since 500 exceeds 400 the step applies, with `s` = -1. Today `C` becomes 1600 + 400 - 500 = 1500, `xi` becomes -100 - 200 = -300, and `eta` becomes -500 + 800 = 300. The element at (3, 1) is +1, so an identity transformation gets the third row (1, 0, 1). The shared update, given row 3, column 1, `C`, `A`, `eta`, `xi` and `zeta`, evaluates the same expressions and gives the same four results.

Two details of that update need care. The squared length uses the absolute value of the row-column parameter before it is overwritten, so that parameter has to be assigned last, as all three steps do today. The parameters that change must be taken by reference, while the column's squared length and the column-third parameter are only read and can be passed by value. I leave the three conditions in the loop with their `check` calls, because there they can be compared directly with the step comments, and the trace still records the same states at the same moments.

The guard also needs attention. The short path calls `guard.count()` once per application, and that must stay so, because the count decides when an analysis stops and also supplies the reported number of steps. I count just before forming the product rather than just after it. When the guard throws, the local transformation is probably abandoned in either order, so no caller can tell the difference. The callers pass a metric, a start matrix, a guard and a trace pointer, and none of that changes.

What I cannot settle by reading is speed. The helper makes nine zero tests per application, which the written-out rows avoid. I expect the cost to be small, since each skipped element saves three multiplications, but the geometry benchmark calls `reduce` and should be run before and after. If the difference matters, it can be tuned in one helper instead of in eight row lambdas.

Tests can pin this down through `reduce` itself. A useful one replays a trace and checks that the last transformation, applied to the input metric, agrees with the reduced metric, using cells that pass through steps 5, 6 and 7 with both signs. Another starts from a transformation with elements near the single-precision limit, so that a summed row overflows, and compares the outcome with one built from plain `multiply` calls. The comparison has to treat two values that are not a number as equal. The step count should be checked in both, because a missed or doubled count would not show up in the matrices.

@@ -23,14 +23,28 @@
   return true;
 }
 
-// Row `row` of T . q for a row of T that holds c at column k and zeros elsewhere.
-void pickRow(Matrix3& product, int row, const Matrix3& q, double c, int k) {
-  for (int j = 1; j <= 3; ++j) product(row, j) = stored(0.0 + c * q(k, j));
-}
-
-// The same for a row that holds c at column k and 1 at column m > k.
-void addRow(Matrix3& product, int row, const Matrix3& q, double c, int k, int m) {
-  for (int j = 1; j <= 3; ++j) product(row, j) = stored((0.0 + c * q(k, j)) + q(m, j));
+// T . q for a step matrix T, whose elements are 0, 1 and -1: each row sums only the products
+// of T's elements that are not zero, in the order of the general product. For a finite q that
+// is the general product itself, because a zero product (+0 or -0) leaves a sum that starts at
+// +0 as it is. A row that picks one row of q stays finite with it; only a row that adds rows
+// of q can overflow, and `finite` turns false when one does.
+Matrix3 multiplyNonZero(const Matrix3& t, const Matrix3& q, bool& finite) {
+  Matrix3 product;
+  for (int i = 1; i <= 3; ++i) {
+    double sum[4] = {};  // slot 0 is not used
+    int terms = 0;
+    for (int k = 1; k <= 3; ++k) {
+      const double c = t(i, k);
+      if (c == 0) continue;
+      for (int j = 1; j <= 3; ++j) sum[j] += c * q(k, j);
+      ++terms;
+    }
+    for (int j = 1; j <= 3; ++j) {
+      product(i, j) = stored(sum[j]);
+      if (terms > 1) finite = finite && std::isfinite(product(i, j));
+    }
+  }
+  return product;
 }
 
 }  // namespace
@@ -56,27 +70,32 @@
     trace->push_back(ReductionStep{step, {p.A, p.B, p.C, p.xi, p.eta, p.zeta}, transform});
   };
   // Steps 1, 2 and 8 apply their table matrices; steps 3 to 7 fill theirs before they apply it.
-  // Their rows pick one row of the transformation with a sign or add rows to it, so `rows`
-  // forms T . transform from the products that are not zero, in the order of the general
-  // product: a zero product (+0 or -0) leaves a sum that starts at +0 as it is. A transformation
-  // that is not finite takes the general product (0 x infinity is not a number).
-  // Whether the transformation is finite is followed from step to step: a picked row with a
-  // sign keeps a finite row finite, and only a row that is a sum (row `sumRow`, 0 for none)
-  // can overflow.
+  // A finite transformation takes the product of the elements that are not zero; one that is
+  // not finite takes the general product (0 x infinity is not a number). Whether the
+  // transformation is finite is followed from step to step.
   bool finite = isFinite(transform);
-  auto apply = [&](const Matrix3& t, auto rows, int sumRow = 0) {
+  auto apply = [&](const Matrix3& t) {
     if (!finite) {
       transform = applyTableMatrix(t, transform, guard);
       finite = isFinite(transform);
       return;
     }
-    Matrix3 product;
-    rows(product, transform);
     guard.count();
-    transform = product;
-    if (sumRow != 0) {
-      for (int j = 1; j <= 3; ++j) finite = finite && std::isfinite(transform(sumRow, j));
-    }
+    transform = multiplyNonZero(t, transform, finite);
+  };
+  // Steps 5, 6 and 7 add the axis `column` or its opposite to the axis `row`, against the sign
+  // of their scalar product. `rowSquare` and `columnSquare` are the parameters of the two
+  // squared lengths; `rowColumn`, `rowThird` and `columnThird` are those of the scalar products
+  // of the two axes with each other and with the third axis.
+  auto shear = [&](int row, int column, float& rowSquare, float columnSquare, float& rowColumn,
+                   float& rowThird, float columnThird) {
+    const double s = signOf(rowColumn);
+    Matrix3 t = Matrix3::identity();
+    t(row, column) = stored(-s);
+    rowSquare = stored(static_cast<double>(rowSquare) + columnSquare - std::fabs(rowColumn));
+    rowThird = stored(static_cast<double>(rowThird) - s * columnThird);
+    rowColumn = stored(static_cast<double>(rowColumn) - 2.0 * columnSquare * s);
+    apply(t);
   };
 
   while (true) {
@@ -87,11 +106,7 @@
       std::swap(xi, eta);
       xi = -xi;
       eta = -eta;
-      apply(storedMatrix(1), [](Matrix3& r, const Matrix3& q) {
-        pickRow(r, 1, q, 1, 2);
-        pickRow(r, 2, q, 1, 1);
-        pickRow(r, 3, q, -1, 3);
-      });
+      apply(storedMatrix(1));
     }
     // Step 2: B <= C, and |eta| <= |zeta| when B = C.
     check(2);
@@ -100,11 +115,7 @@
       std::swap(eta, zeta);
       eta = -eta;
       zeta = -zeta;
-      apply(storedMatrix(2), [](Matrix3& r, const Matrix3& q) {
-        pickRow(r, 1, q, -1, 1);
-        pickRow(r, 2, q, 1, 3);
-        pickRow(r, 3, q, 1, 2);
-      });
+      apply(storedMatrix(2));
       continue;
     }
     check(3);
@@ -117,9 +128,7 @@
       xi = std::fabs(xi);
       eta = std::fabs(eta);
       zeta = std::fabs(zeta);
-      apply(t, [&t](Matrix3& r, const Matrix3& q) {
-        for (int n = 1; n <= 3; ++n) pickRow(r, n, q, t(n, n), n);
-      });
+      apply(t);
     } else {
       // Step 4: make xi, eta, zeta all non-positive, with i.j.k = +1.
       check(4);
@@ -136,65 +145,24 @@
       xi = -std::fabs(xi);
       eta = -std::fabs(eta);
       zeta = -std::fabs(zeta);
-      apply(t, [&t](Matrix3& r, const Matrix3& q) {
-        for (int n = 1; n <= 3; ++n) pickRow(r, n, q, t(n, n), n);
-      });
+      apply(t);
     }
     // Step 5: |xi| <= B.
     check(5);
     if (std::fabs(xi) > B || (xi == B && 2.0 * eta < zeta) || (xi == -B && zeta < 0)) {
-      const double s = signOf(xi);
-      Matrix3 t = Matrix3::identity();
-      t(3, 2) = stored(-s);
-      C = stored(static_cast<double>(C) + B - std::fabs(xi));
-      eta = stored(static_cast<double>(eta) - s * zeta);
-      xi = stored(static_cast<double>(xi) - 2.0 * B * s);
-      apply(
-          t,
-          [&t](Matrix3& r, const Matrix3& q) {
-            pickRow(r, 1, q, 1, 1);
-            pickRow(r, 2, q, 1, 2);
-            addRow(r, 3, q, t(3, 2), 2, 3);
-          },
-          3);
+      shear(3, 2, C, B, xi, eta, zeta);
       continue;
     }
     // Step 6: |eta| <= A.
     check(6);
     if (std::fabs(eta) > A || (eta == A && 2.0 * xi < zeta) || (eta == -A && zeta < 0)) {
-      const double s = signOf(eta);
-      Matrix3 t = Matrix3::identity();
-      t(3, 1) = stored(-s);
-      C = stored(static_cast<double>(C) + A - std::fabs(eta));
-      xi = stored(static_cast<double>(xi) - s * zeta);
-      eta = stored(static_cast<double>(eta) - 2.0 * A * s);
-      apply(
-          t,
-          [&t](Matrix3& r, const Matrix3& q) {
-            pickRow(r, 1, q, 1, 1);
-            pickRow(r, 2, q, 1, 2);
-            addRow(r, 3, q, t(3, 1), 1, 3);
-          },
-          3);
+      shear(3, 1, C, A, eta, xi, zeta);
       continue;
     }
     // Step 7: |zeta| <= A.
     check(7);
     if (std::fabs(zeta) > A || (zeta == A && 2.0 * xi < eta) || (zeta == -A && eta < 0)) {
-      const double s = signOf(zeta);
-      Matrix3 t = Matrix3::identity();
-      t(2, 1) = stored(-s);
-      B = stored(static_cast<double>(B) + A - std::fabs(zeta));
-      xi = stored(static_cast<double>(xi) - s * eta);
-      zeta = stored(static_cast<double>(zeta) - 2.0 * A * s);
-      apply(
-          t,
-          [&t](Matrix3& r, const Matrix3& q) {
-            pickRow(r, 1, q, 1, 1);
-            addRow(r, 2, q, t(2, 1), 1, 2);
-            pickRow(r, 3, q, 1, 3);
-          },
-          2);
+      shear(2, 1, B, A, zeta, xi, eta);
       continue;
     }
     // Step 8: xi + eta + zeta + A + B >= 0.
@@ -207,14 +175,7 @@
       C = stored(c8);
       xi = stored(xi8);
       eta = stored(eta8);
-      apply(
-          storedMatrix(8),
-          [](Matrix3& r, const Matrix3& q) {
-            pickRow(r, 1, q, 1, 1);
-            pickRow(r, 2, q, 1, 2);
-            for (int j = 1; j <= 3; ++j) r(3, j) = stored(((0.0 + q(1, j)) + q(2, j)) + q(3, j));
-          },
-          3);
+      apply(storedMatrix(8));
       continue;
     }
     break;
